When we open an existing series output that has some but not all of the three classes of a coordinate system, for instance because an empty polygons class was deleted, adding a sheet in that system treats the set as finished. The sheet is accepted, but there is nowhere to store its rows of the missing kind. Adding a dataset should create whichever classes the system still lacks, leave the existing ones and their rows alone, and refuse the dataset if a missing class cannot be created. Merely opening an output must create no classes.

`EnsureSeriesTriple` decides whether a system is already served by looking only at the keys of `seriesTriples` and the `sr` of its entries. If the EPSG code is a key, or if an entry's `sr` has the same `crs`, it returns the id immediately. It never looks at the `tables` array of that entry. That is safe for a triple made in the same session, because the entry is stored only after the loop over all three roles has finished. It is not safe for an opened output, where `LoadSeriesNames` goes through the layers of the file and probably fills an entry from whichever series classes it finds.

Take an opened output with `lines_4490` and `texts_4490` but no `polygons_4490`. A sheet in EPSG 4490 hits the first line of the function, which returns 4490. The polygons slot is still null, so the dataset is created as if all were well, and its polygons probably fail one by one later with the save error that the polygon writer reports. With the new lines, `FindSeriesTriple` returns the same entry, `IsComplete` is false because one slot is null, and the loop skips the lines and texts roles and creates only `polygons_4490`. The returned id is still 4490.

I want the repair in `EnsureSeriesTriple` rather than in `LoadSeriesNames`. Opening an output may only be a prelude to reading it, and a reader should not find new classes in the file. The moment a dataset is added is also when a valid spatial reference is at hand, which the class creation needs. So an incomplete entry stays as loaded until a sheet of that system arrives, and I say so in the comment on `LoadSeriesNames`.

The creation loop already does everything needed for one class, so I keep it and let it skip any role whose slot is filled. A separate repair routine would have to repeat the grid, the fields and the other settings, and the two copies could drift apart. The early return becomes a lookup that yields the map entry, followed by a completeness check. A complete triple still returns its id without creating anything, which is the usual case for every sheet after the first.

For a known system I work on the map entry itself, through a reference, so each class is recorded as soon as it is finished. If two classes are missing and the second one fails, the first is already in its slot, and a later sheet does not try to create it again under a name that is taken. For a new system I keep the present behaviour: the triple is built in a local object and enters the map only when all three classes exist, so a failed first attempt does not show up as a system of the output.

The ids have to come out as before. A system without an EPSG code gets `kFileGdbFirstCustomSystemId`, or one more than the highest id when that id is at or above it. Since the map is ordered by id, the last key is enough to work this out. With only 4490 present the next custom id is 100001, and with 100001 present it is 100002, exactly as the current loop gives. An incomplete custom system keeps the id it was loaded with, so its new class gets the matching name.

An entry can also lack its `sr`, since the loader sets one only if a table has a spatial reference. When such an entry is incomplete, I fill `sr` from the sheet's reference with `hasDomain` cleared, as a new triple does. An `sr` that is already there is left alone. One change that callers can notice is that a sheet is now refused when a missing class cannot be created, where today it is accepted and loses those rows. I prefer that, because the failure then appears when the dataset is created.

A test should create a series output with one sheet, delete the polygons class, reopen the output and check that it is still missing. It should then add a second sheet in the same system and check that the class exists again, that it holds the second sheet's polygons, and that the first sheet's lines and texts are unchanged. A second case should remove two classes, and a third should use a system without an EPSG code, where the id must not move on to the next number.

@@ -84,7 +84,8 @@
   // a class's spatial and name indexes anew over all its rows.
   struct TSeriesTriple {
     SpatialReference sr;
-    std::array<OGRLayer*, 3> tables{};  //!< by TSeriesRole
+    std::array<OGRLayer*, 3> tables{};  //!< by TSeriesRole; null for a class an opened output lacks
+    bool IsComplete() const { return std::find(tables.begin(), tables.end(), nullptr) == tables.end(); }
   };
   std::map<int, TSeriesTriple> seriesTriples;  //!< by system id
   std::map<QString, int> seriesIdOfDataset;    //!< by upper-case dataset name
@@ -472,21 +473,40 @@
     return true;
   }
 
-  //! The three classes of the system of \a sr, created when the output has none yet; its id.
+  //! The entry of the system of \a sr, complete or not; the end of seriesTriples when there is none.
+  std::map<int, TSeriesTriple>::iterator FindSeriesTriple(const TSpatialReference& sr) {
+    if (sr.EpsgCode() > 0) {
+      const auto ofCode = seriesTriples.find(sr.EpsgCode());
+      if (ofCode != seriesTriples.end()) return ofCode;
+    }
+    return std::find_if(seriesTriples.begin(), seriesTriples.end(), [&sr](const auto& entry) {
+      return entry.second.sr && entry.second.sr->crs == sr.crs;
+    });
+  }
+
+  //! The id of a new system without an EPSG code.
+  int NextCustomSystemId() const {
+    if (seriesTriples.empty()) return kFileGdbFirstCustomSystemId;
+    return std::max(kFileGdbFirstCustomSystemId, seriesTriples.rbegin()->first + 1);
+  }
+
+  //! The three classes of the system of \a sr, those the output lacks created; its id, -1 on failure.
   int EnsureSeriesTriple(const TSpatialReference& sr) {
-    if (sr.EpsgCode() > 0 && seriesTriples.count(sr.EpsgCode())) return sr.EpsgCode();
-    int customId = kFileGdbFirstCustomSystemId;
-    for (const auto& [id, triple] : seriesTriples) {
-      if (triple.sr && triple.sr->crs == sr.crs) return id;
-      if (id >= customId) customId = id + 1;
-    }
-    const int id = sr.EpsgCode() > 0 ? sr.EpsgCode() : customId;
+    const auto known = FindSeriesTriple(sr);
+    const bool isNew = known == seriesTriples.end();
+    if (!isNew && known->second.IsComplete()) return known->first;
+    const int id = !isNew ? known->first : sr.EpsgCode() > 0 ? sr.EpsgCode() : NextCustomSystemId();
     std::shared_ptr<OGRSpatialReference> ogr = SystemReference(sr);
     if (!ogr) return -1;
-    TSeriesTriple triple;
-    triple.sr = std::make_shared<TSpatialReference>(sr);
-    triple.sr->hasDomain = false;  // the classes hold every sheet of the system
+    // A known system is completed in place: a class made before a failure is not made again.
+    TSeriesTriple created;
+    TSeriesTriple& triple = isNew ? created : known->second;
+    if (!triple.sr) {
+      triple.sr = std::make_shared<TSpatialReference>(sr);
+      triple.sr->hasDomain = false;  // the classes hold every sheet of the system
+    }
     for (TSeriesRole role : {TSeriesRole::Lines, TSeriesRole::Polygons, TSeriesRole::Texts}) {
+      if (triple.tables[size_t(role)]) continue;
       const QString name = SeriesTableName(role, id);
       CPLStringList options;
       options.SetNameValue("GEOMETRY_NAME", "Shape");
@@ -526,7 +546,7 @@
       triple.tables[size_t(role)] = table;
       Touch(table);
     }
-    seriesTriples[id] = triple;
+    if (isNew) seriesTriples[id] = created;
     return id;
   }
 
@@ -603,7 +623,8 @@
     return triples;
   }
 
-  //! The names of an opened series output: its classes per system and the registry's datasets.
+  //! The names of an opened series output: its classes per system and the registry's datasets. A class
+  //! a system lacks is not created here, but with the next dataset of the system (EnsureSeriesTriple).
   void LoadSeriesNames() {
     layout = TOutputLayout::Series;
     for (int i = 0; i < ds->GetLayerCount(); ++i) {
